The tests of the FX holder's tap tempo stop halfway. The LED threshold is checked on the left meter alone, the left timer is never tapped, and an LED that was never lit is expected to be dark once an input is selected. No check shows that the tap state comes back with the delay program or with its unit, or that a late global tap really starts a new measurement. I want these cases pinned down without losing any present check, so that a holder that drops tap state and fails to restore it is caught.

The tap tempo of cFXDriverHolder has several parts: a timer per side, a global timer, a meter and an LED per side, and the hasTapTempo flag. The present tests touch most of these names, but they look mainly at the left side and mainly at one direction, the loss of the state. I want the other half covered, and every new expectation has to follow from the declared behaviour or from checks that already hold.

The LED test is the clearest case. It fetches gain and lit, calls SetGain on leftTapTempoMeterDriver only, and then expects leftTapTempoLedOn to equal lit. The only thing it says about the right side is that rightTapTempoLedOn is false. A holder whose right LED never lights would pass all three rows.

To close that, I run the same three gains once per side. A bool column named right picks the meter that gets the gain, the spy that must count one signal, and the property that must equal lit. The opposite spy must stay at 0 and the opposite LED must stay dark, so a meter wired to the wrong side also fails. The spy on globalTapTempoLedOnChanged keeps its expectation of 0 and now applies to both sides.

A concrete input shows the difference. Today the gain -1536 goes to the left meter, and the right LED is expected to be off, which is true whether or not it works. With the side column, the row "right -1536" puts -1536 on the right meter and expects rightTapTempoLedOn to be true. The row "right -1537" expects it to be false, but still expects one change signal, as the left side already does.

I prefer the extra column to a second test copied for the right side. The threshold and the order of steps are the same, so a copy would only give two places to keep in step. The row names carry the side, so a failing row says directly which LED is wrong.

The test that selects an input has a quieter weakness. It checks that leftTapTempoLedOn is false after the selection, but nothing in it lights the LED first. The LED is probably dark from the start, because a cMeteringDriver begins at kMeterNoSignal, so the check holds even if the selection has no effect on it. I set the left meter's gain to 0, run the global update and verify that the LED is on before the input is selected. After that, the dark LED means something.

In the same test I add a spy for the right meter, which must announce its loss once, just as the left one does. Then I select FX return 2 again. hasTapTempo must be true, both meter drivers must exist, and both LEDs must be dark. The last point matters because the left LED was lit earlier: the level of the dropped meter must not reappear on the new one.

For the return I only require that each meter spy counts more than the single signal of the loss. The property needs a notification when the pointer becomes valid again, otherwise a QML binding would keep the null. How many signals the holder uses while it rebuilds its meters is not something I want to fix in a test, so an exact count of 2 would claim more than the contract gives.

The program types need the same round trip. For a type without a name, the loop over the 48 rows ends with empty names and maxima of 0, and the test finishes there. Loading program 35 once more must bring back the name "Delay", the DELAY family, the first parameter's name with its maximum of 2700, and hasTapTempo. The familyChanged spy has probably already been checked for one signal after the first load, so I expect 2 after the second.

The tap flag needs a little care there. When the first type had no tap tempo, going back to the delay changes hasTapTempo, so hasTapTempoChanged must arrive. When the first type was itself a tap delay, the flag is true before and after, and I make no claim about the signal. The condition tap || tapChanged.count() > 0 says exactly that.

The left timer deserves a test that really taps it. For the delay program its limits are 5 and 2700 ms, and cQtTapTempoTimer promises to write an interval only when it lies within them. I use a clock the test controls, so no row has to wait. After the first tap the timer must be measuring and the driver must still hold its old value. The second tap then either writes the interval or leaves that value alone.

I choose four intervals for this. 4 ms is below the shortest limit and 2701 ms is beyond the longest, so both keep the old value. 503 ms is an ordinary tap and must be written as 503. 2503 ms must be written too, and it is the most useful row: it lies above the 2000 ms of the global timer, so a left timer that received the global limit by mistake would fail on it.

The global timer test ends after a gap of 2001 ms, with the driver still at 750. That shows the late tap writes nothing, but not that it starts a measurement. A timer that simply ignored a late tap would pass. I add a further tap 600 ms later and expect the driver to hold 600. If the late tap had been ignored, the gap since the last counted tap would be 2601 ms and the value would stay at 750.

That second value should also reach the console, so I clear the recorded frames, run TickA and compare the frame. 600 is 0x0258, sent low byte first as 58 02, in the same form as the frame for 750. Clearing first keeps the comparison to one frame. No production code has to change for any of this, and no header is missing, since the timer and meter types already come with the holder's own header.

@@ -160,6 +160,37 @@
         QVERIFY(fx->deEsserMeterDriver() != nullptr);
     }
 
+    void leftTapWritesTheDelay_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("written");
+        // The delay program's limits are 5 and 2700 ms. 2503 lies above the 2000 ms of the global
+        // timer, so a left timer holding the global limit would fail on it.
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("503") << 503 << true;
+        QTest::newRow("2503") << 2503 << true;
+        QTest::newRow("2701") << 2701 << false;
+    }
+    void leftTapWritesTheDelay()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, written);
+        Select(cChannel::FX_RETURN, 2);
+        cQtTapTempoTimer* timer = Fx()->leftTapTempoTimer();
+        cParamDriver* driver = timer->driver();
+        QVERIFY(driver != nullptr);
+        const int before = driver->GetValue();
+        qint64 now = 1000;
+        timer->SetClock([&now] { return now; });
+        timer->Tap();
+        // The first tap has no interval to write yet.
+        QVERIFY(timer->IsMeasuring());
+        QCOMPARE(int(driver->GetValue()), before);
+        now += interval;
+        timer->Tap();
+        QCOMPARE(int(driver->GetValue()), written ? interval : before);
+    }
+
     // A value of a parameter reads in the unit of the current program's
     // parameter type; nothing without a parameter.
     void parameterTextsFollowTheProgram()
@@ -239,6 +270,17 @@
                 QCOMPARE(int(fx->fxParamMax(i)), 0);
             }
         }
+        // The delay again: whatever the type before it took away must come back.
+        QSignalSpy tapChanged(fx, &cFXDriverHolder::hasTapTempoChanged);
+        LoadProgram(1, 35);
+        QCOMPARE(familyChanged.count(), 2);
+        QCOMPARE(fx->progName(), QStringLiteral("Delay"));
+        QCOMPARE(fx->uiFxType(), cFXDriverHolder::DELAY);
+        QCOMPARE(fx->fxParamName(0), QStringLiteral("Delay"));
+        QCOMPARE(int(fx->fxParamMax(0)), 2700);
+        QVERIFY(fx->hasTapTempo());
+        // Coming from a type without tap, the flag has changed and must be announced.
+        QVERIFY(tap || tapChanged.count() > 0);
     }
 
     void descriptorIndexOutsideTheRack_data()
@@ -264,6 +306,11 @@
         cFXDriverHolder* fx = Fx();
         QVERIFY(fx->hasTapTempo());
         QSignalSpy leftMeter(fx, &cFXDriverHolder::leftTapTempoMeterDriverChanged);
+        QSignalSpy rightMeter(fx, &cFXDriverHolder::rightTapTempoMeterDriverChanged);
+        // Lit before the change, so that the dark LED below comes from the loss of the meter.
+        fx->leftTapTempoMeterDriver()->SetGain(GAIN(0));
+        cGlobalUpdate::Instance()->UpdateTimer();
+        QVERIFY(fx->leftTapTempoLedOn());
         // An input has no FX unit. The tap state and its meters go, while the program name and the
         // parameter drivers stay on unit 1, the last one selected.
         Select(cChannel::INPUT, 1);
@@ -272,9 +319,21 @@
         QCOMPARE(fx->rightTapTempoMeterDriver(), nullptr);
         // The loss of the meter is announced once, so that bindings let go of the old pointer.
         QCOMPARE(leftMeter.count(), 1);
+        QCOMPARE(rightMeter.count(), 1);
         QVERIFY(!fx->leftTapTempoLedOn());
         QCOMPARE(fx->progName(), QStringLiteral("Delay"));
         QCOMPARE(int(fx->fxParamDriverList()->items().at(0)->GetChannel()), 1);
+
+        // Back on the unit the tap state returns, and the new meters are announced.
+        Select(cChannel::FX_RETURN, 2);
+        QVERIFY(fx->hasTapTempo());
+        QVERIFY(fx->leftTapTempoMeterDriver() != nullptr);
+        QVERIFY(fx->rightTapTempoMeterDriver() != nullptr);
+        QVERIFY(leftMeter.count() > 1);
+        QVERIFY(rightMeter.count() > 1);
+        // The level of the dropped left meter must not reappear on the new one.
+        QVERIFY(!fx->leftTapTempoLedOn());
+        QVERIFY(!fx->rightTapTempoLedOn());
     }
 
     void colours_data()
@@ -338,35 +397,54 @@
         timer->Tap();
         // The gap of 2001 ms is one more than LongestMs, so the driver keeps 750.
         QCOMPARE(int(driver->GetValue()), 750);
+        // The late tap was not ignored: the next one is timed from it.
+        mBench->hub->network.clear();
+        now += 600;
+        timer->Tap();
+        QCOMPARE(int(driver->GetValue()), 600);
+        mBench->hub->TickA();
+        // 600 is 0x0258.
+        QCOMPARE(mBench->Frames(), QStringList{"F7 15 15 22 58 02 00 00"});
     }
 
     void tapLedsLightFromMinus6dB_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("gain");
         QTest::addColumn<bool>("lit");
         // Gains are in 1/256 dB: -6 x 256 = -1536, the lowest lit value. One step less stays dark.
-        QTest::newRow("-1537") << -1537 << false;
-        QTest::newRow("-1536") << -1536 << true;
-        QTest::newRow("0") << 0 << true;
+        for (bool right : {false, true})
+        {
+            const char* side = right ? "right" : "left";
+            QTest::addRow("%s -1537", side) << right << -1537 << false;
+            QTest::addRow("%s -1536", side) << right << -1536 << true;
+            QTest::addRow("%s 0", side) << right << 0 << true;
+        }
     }
     void tapLedsLightFromMinus6dB()
     {
+        QFETCH(bool, right);
         QFETCH(int, gain);
         QFETCH(bool, lit);
         Select(cChannel::FX_RETURN, 2);
         cFXDriverHolder* fx = Fx();
-        QSignalSpy left(fx, &cFXDriverHolder::leftTapTempoLedOnChanged);
+        QSignalSpy leftLed(fx, &cFXDriverHolder::leftTapTempoLedOnChanged);
+        QSignalSpy rightLed(fx, &cFXDriverHolder::rightTapTempoLedOnChanged);
         QSignalSpy global(fx, &cFXDriverHolder::globalTapTempoLedOnChanged);
+        cMeteringDriver* meter = right ? fx->rightTapTempoMeterDriver() : fx->leftTapTempoMeterDriver();
+        QVERIFY(meter != nullptr);
         // Setting the gain alone is not enough; the LED state is worked out on the global update,
         // which the test runs by hand.
-        fx->leftTapTempoMeterDriver()->SetGain(GAIN(gain));
+        meter->SetGain(GAIN(gain));
         cGlobalUpdate::Instance()->UpdateTimer();
-        // One signal is expected in the dark row too, so its arrival does not mean that the LED is
+        // One signal is expected in the dark rows too, so its arrival does not mean that the LED is
         // lit; the property must be read.
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(fx->leftTapTempoLedOn(), lit);
-        QVERIFY(!fx->rightTapTempoLedOn());
-        // A level on the unit's left meter must not announce a change of the global LED.
+        QCOMPARE((right ? rightLed : leftLed).count(), 1);
+        QCOMPARE(right ? fx->rightTapTempoLedOn() : fx->leftTapTempoLedOn(), lit);
+        // The other side neither lights nor announces anything.
+        QCOMPARE((right ? leftLed : rightLed).count(), 0);
+        QVERIFY(!(right ? fx->leftTapTempoLedOn() : fx->rightTapTempoLedOn()));
+        // A level on either meter of the unit must not announce a change of the global LED.
         QCOMPARE(global.count(), 0);
     }
 
